When a redirect's Location or another reference contains characters such as a double quote, angle bracket, brace, pipe, caret, backtick or backslash, URL::resolve() passes them through raw. URL syntax allows none of them, and a strict server may refuse the request that follows. The path, query and fragment taken from the reference should come out with these characters percent-escaped, while existing escapes and the authority stay as written.

resolve() already cleans up a reference before using it: it trims the text and passes it through escapeForbidden(), whose comment lists spaces, controls and non-ASCII bytes. RFC 3986 excludes more than that. The characters " < > \ ^ ` { | } are printable ASCII, so they are not in that list, yet they have no place anywhere in a URL. They stay raw in the resolved URL. The HTTP code resolves a redirect's Location through this function, so the raw characters probably end up in the next request line, where a strict server may reject them.

The obvious alternative is to add these characters to escapeForbidden(), but that function runs on the whole reference before split(), so it would also rewrite the authority. A host containing '<' would reach the host check as "%3C", and since a host may probably contain '%', a malformed host could become acceptable. I therefore escape after the reference has been split, and only in the path, query and fragment. I also leave parse() alone, because its callers get those components as written. addingPercentEscapes() does not suit this job either, because it escapes '%' again, so a reference that already holds "%20" would come out with "%2520".

There are two routes through resolve(). A reference with its own scheme returns the result of parse(ref) directly, so the escaping has to be applied to the URL that parse() gives, provided there is one. Any other reference is used through the Parts value r, so I escape r.path, r.query and r.fragment before the target URL is built from them. One helper that takes the three components serves both routes. Anything the target inherits from the base is not touched, since the base URL is the caller's own data.

Take the reference list?filter={"id":1} against some base. Today the query of the result is filter={"id":1}, with the braces and quotes raw. With the change it is filter=%7B%22id%22:1%7D, and the colon stays because it is legal there. The reference a|b%20c has the path a|b%20c after split() today; it becomes a%7Cb%20c, with the existing escape intact. Square brackets are not in the set, because URL syntax does use them around an IPv6 host, and escaping them in queries would alter a very common way of writing parameters. '%' is left out as well, because it may start an escape.

The escapes add only '%' and hex digits, so they cannot introduce a '/', '?' or '#', nor a dot segment. An empty component stays empty, and an absent query or fragment stays absent, which matters because "?" and no query at all mean different things. A test should pin down both routes, one reference with a scheme and one without, with an excluded character in the path, query and fragment. It should also check that "%20" is not escaped twice, and that a reference whose host contains '<' gives the same outcome as before.

@@ -216,6 +216,34 @@
   return true;
 }
 
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL. '%' is not among them, since
+// it may start an escape, and neither are the brackets, which surround an IPv6 host.
+bool isOutsideUrlSyntax(char c) {
+  return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+std::string escapeOutsideUrlSyntax(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (isOutsideUrlSyntax(c)) {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes those characters in the components after the authority. The authority is left out on
+// purpose: a malformed host must not turn into an acceptable one by being escaped.
+void escapeAfterAuthority(std::string& path, std::optional<std::string>& query,
+                          std::optional<std::string>& fragment) {
+  path = escapeOutsideUrlSyntax(path);
+  if (query) query = escapeOutsideUrlSyntax(*query);
+  if (fragment) fragment = escapeOutsideUrlSyntax(*fragment);
+}
+
 // Escapes the bytes a URL text may not hold as they are (spaces, controls, non-ASCII), as a browser
 // does with a Location header.
 std::string escapeForbidden(std::string_view s) {
@@ -348,7 +376,13 @@
   const std::string ref = escapeForbidden(trim(reference));
   Parts r = split(ref);
   // A reference with its own scheme ignores the base entirely.
-  if (r.scheme) return parse(ref);
+  if (r.scheme) {
+    std::optional<URL> absolute = parse(ref);
+    if (absolute) escapeAfterAuthority(absolute->path, absolute->query, absolute->fragment);
+    return absolute;
+  }
+  // Only what the reference brings is escaped; parts taken from the base stay as they are.
+  escapeAfterAuthority(r.path, r.query, r.fragment);
   URL t;
   t.scheme = scheme;
   if (r.hasAuthority) {
